When a board test fails today, its output holds only the failed expectation. The fixture already collects signals, medal requests and the captured log, but the signal counters and host records give totals and separate lists. They do not show the order in which taps, signals and turns came, nor where the board ended up.

I want a failed board test to print the final board, the state of the turn and the manager, a time-stamped account of the recent input and the board's answers, and the end of the log. Passing tests should print nothing extra, and existing results must stay as they are.

The fixture is good at collecting and poor at telling. The listeners in `SetUp` push onto `mana` or raise one of four counters, `checkMedal` pushes onto `medals`, and `startTurnAI` raises `computerTurns`. Each of these is right for an expectation on one thing. When such an expectation fails, though, the reader sees one wrong number and has to add prints to learn what led to it.

The missing piece is order across the records. Suppose `attackOn` is 1 and `computerTurns` is 1 at the end of a test. Nothing in those two members says which came first, or whether the tap that should have started it all came before or after. Board tests are mostly about sequences such as input, scan, mana, medal and hand-over, so this is usually the first question after a failure.

`runUntil` has the same weakness. When its limit passes it returns false, and a test that wraps it in an assertion reports only that the condition was false. The state that explains the wait, such as a locked input or a tween that is still counted, is thrown away when `TearDown` calls `removeAll` on the manager.

I therefore want one chronological trail and one report. The trail is a bounded list of text entries, each stamped with the application's clock. The report is built at the start of `TearDown`, before the manager is cleared, and only when `HasFailure()` is true. At that point the board, the manager, the host and the capture are all still there.

The trail cannot be a fixture member without changing the class declaration. Even if it could, `HostDouble` has no link to its fixture, and its calls belong in the same sequence. A file-local `Trail` solves both, and one is enough because gtest runs one test at a time in a process. It holds a pointer to the fixture and reads the clock through `game`, so `note` does nothing when there is no fixture or no game. A `HostDouble` used without this fixture therefore leaves no entries.

I considered writing the entries through `DebugLog` instead, since the capture already keeps lines in order. That would put new text into the log that `logCount`, `sounds` and `achievements` search, so a count could change because of the diagnostics. I also considered `ADD_FAILURE` for the report, but it would add a second failure to a test that has already failed. Plain standard output does neither.

The input is best noted in `pointer`, because it is the one place where the fixture queues a backend event. Noting it there covers taps, drags and tests that queue their own events. The entry gives the design point and the cell under it. I derive the cell from `cellPoint(0, 0)` and the distance to `cellPoint(0, 1)`, so the board's origin is not repeated in another place. A point beside the cells is described as outside them.

Take a tap on row 2, column 3 when the clock stands at 1 second, with the default frame of 1/64 s. Under the present lines the tap leaves no record in the fixture. With the trail it leaves `1.000 s  pointer down at ...` and `1.016 s  pointer up at ...`, both ending in `(row 2, column 3)`. If the board then sends mana for side 1 with id `block_fire`, value 3 and count 3, `mana` still receives the same element. The trail additionally reads `signal mana: side 1, block_fire, value 3, count 3` at its own time.

A second example is `runUntil(done, 5)` with a condition that never holds. It returns false today, and it still returns false at the same frame. The only difference is an entry saying `runUntil gave up after 5 s`. I do not turn the time-out into a failure, because a test may legitimately expect false.

The trail needs a bound. Some board tests play many moves, and an unbounded list would grow with them and then bury the interesting end. I keep the latest 60 entries and count the ones that fall out, so the report can say how many earlier ones are missing. The log gets the same treatment with its last 40 lines, and its heading gives the full number of lines.

The board picture uses the same letters as `boardRows`, with selected cells in brackets. A dot is ambiguous there, because `letterOf` also returns it for a kind that has no letter. I leave `letterOf` alone, since tests compare against its result. The report instead names any such kind below the picture with its row and column. It also asks `getPuzzleField()` first, because the matrix is null before the first build and `boardRows` needs its cells.

There are a few edge cases in `TearDown`. If `SetUp` stops at an assertion, `host` is probably still empty, since the fixture creates it late, so the report is skipped and that assertion speaks for itself. I know that one pipeline test calls `TearDown` in its own body; when gtest calls it again, `host` should already be released, so a second report does not appear. If a test sets up again after a failure, each round prints its own report, which is acceptable because each describes a different game. The trail is cleared right after the report, so teardown itself adds nothing to it.

One limit is worth knowing. The report describes the end of the test and not the moment of the failed expectation, because gtest does not stop at `EXPECT`. The timestamps help to bridge that gap. Tests that call the free `fillBoard` directly also leave no entry, as only the fixture's `setBoard` is noted.

No expectation needs to change, since every vector, counter and return value is filled as before. To check the report itself, I would temporarily break one expectation in a test that taps and waits. Its output should show the tap before the signals it causes, the manager's lock state, and a board that matches `board()`. A passing run should print nothing new.

@@ -7,8 +7,12 @@
 
 #include <pugixml.hpp>
 
+#include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -37,7 +41,8 @@
 // board code runs without a window. Tests write and read boards as letters through the shared
 // Puzzle, advance the game by frames, and queue pointer events that the next frame handles. What
 // the board does comes back through HostDouble's records, the signal counters and the captured
-// log. SetUp has to finish before build, because the manager takes the field, layer, host and
+// log. When a test fails, TearDown prints the end state and the order of events (see report).
+// SetUp has to finish before build, because the manager takes the field, layer, host and
 // juggler made there. Much of the state lives in the GV globals, so TearDown resets them before
 // the game goes.
 const std::pair<char, const std::string*> kLetters[] = {
@@ -102,6 +107,117 @@
 // and achievements() come back empty without any failure.
 const char* kSoundLine = "SOUND_MANAGER.soundPlay(id) ";
 const char* kAchievementLine = "GAME_ENGINE.sendAchiev(id) ";
+
+// What the running test did and what the board answered, in the order it happened, for the report
+// of a failed test. It stands here and not in the fixture, because the host's calls are noted too
+// and HostDouble does not know its fixture. gtest runs one test at a time, so one is enough.
+struct Trail {
+    const BoardTest* test = nullptr;  // its clock stamps the entries; none: nothing is noted
+    std::deque<std::string> entries;
+    std::size_t dropped = 0;
+};
+Trail trail;
+
+// A long test brings far more than anybody reads, and the end is what leads up to the failure.
+constexpr std::size_t kTrailLength = 60;
+constexpr std::size_t kLogLength = 40;
+
+void note(const std::string& text) {
+    if (!trail.test || !trail.test->game) return;
+    std::ostringstream entry;
+    entry << std::fixed << std::setprecision(3) << trail.test->game->app->time() << " s  " << text;
+    trail.entries.push_back(entry.str());
+    if (trail.entries.size() <= kTrailLength) return;
+    trail.entries.pop_front();
+    ++trail.dropped;
+}
+
+std::string manaText(const BoardTest::Mana& m) {
+    std::ostringstream text;
+    text << "signal mana: side " << m.side << ", " << m.id << ", value " << m.value << ", count " << m.count;
+    return text.str();
+}
+
+const char* pointerName(runtime::BackendEvent::Kind kind) {
+    switch (kind) {
+        case runtime::BackendEvent::Kind::PointerDown: return "pointer down";
+        case runtime::BackendEvent::Kind::PointerMove: return "pointer move";
+        case runtime::BackendEvent::Kind::PointerUp: return "pointer up";
+        case runtime::BackendEvent::Kind::Hover: return "pointer hover";
+        default: return "other event";
+    }
+}
+
+// The event with its design point and the cell under it. The cell is worked out from cellPoint, so
+// that the board's place is not written down once more.
+std::string pointerText(const BoardTest& test, runtime::BackendEvent::Kind kind, gyrfal::Point p) {
+    const gyrfal::Point first = test.cellPoint(0, 0);
+    const float size = test.cellPoint(0, 1).x - first.x;
+    // Half a cell is added because `first` is the centre of its cell.
+    const int col = static_cast<int>(std::floor((p.x - first.x) / size + 0.5f));
+    const int row = static_cast<int>(std::floor((p.y - first.y) / size + 0.5f));
+    std::ostringstream text;
+    text << pointerName(kind) << " at " << p.x << ", " << p.y;
+    if (row >= 0 && row < 6 && col >= 0 && col < 6) text << " (row " << row << ", column " << col << ")";
+    else text << " (outside the cells)";
+    return text.str();
+}
+
+// One line a row, the selected cells in brackets. A kind without a letter shows as a dot, like an
+// empty cell, so such kinds are named below the rows.
+void writeBoard(std::ostream& out, const ManagerPuzzle* manager) {
+    auto& puzzle = Puzzle::instance();
+    // boardRows needs the cells, which are only there after the first build.
+    if (!puzzle.getPuzzleField()) {
+        out << "  no board was built\n";
+        return;
+    }
+    const auto rows = boardRows();
+    std::ostringstream unnamed;
+    for (int r = 0; r < 6; ++r) {
+        out << "  ";
+        for (int c = 0; c < 6; ++c) {
+            auto cell = puzzle.getBoxByField(r, c);
+            const bool selected = manager && (cell == manager->selectedOne() || cell == manager->selectedTwo());
+            out << (selected ? '[' : ' ') << rows[r][c] << (selected ? ']' : ' ');
+            if (rows[r][c] == '.' && !cell->typeName.empty())
+                unnamed << "  row " << r << ", column " << c << " holds " << cell->typeName << "\n";
+        }
+        out << "\n";
+    }
+    out << unnamed.str();
+}
+
+void writeState(std::ostream& out, const BoardTest& test) {
+    out << "  turn: " << (GV::isTurnPlayer ? "player" : "computer") << (GV::isGameOver ? ", game over" : "")
+        << ", medals showing " << GV::medalShowing << "\n";
+    if (const auto* m = test.manager.get()) {
+        out << "  manager: input " << (m->isPlayerMoveComplete() ? "open" : "locked") << ", dying blocks "
+            << m->numDeadBox() << ", tweens " << m->numTweens() << ", pending steps " << m->pendingSteps()
+            << (m->moveCheckWaiting() ? ", move check waiting" : "") << (m->removed() ? ", removed" : "") << "\n";
+    }
+    out << "  signals: mana " << test.mana.size() << ", magicOn " << test.magicOn << ", attackOn " << test.attackOn
+        << ", gameOver " << test.gameOver << ", antiFreez " << test.antiFreez << "\n";
+    out << "  host: medals asked " << test.host->medals.size() << ", computer turns " << test.host->computerTurns
+        << ", hints off " << test.host->hintsOff << "\n";
+}
+
+// Needs a fixture whose SetUp has finished and whose manager, if any, is not cleared yet.
+std::string report(const BoardTest& test) {
+    std::ostringstream out;
+    out << "Board at the end of the failed test:\n";
+    writeBoard(out, test.manager.get());
+    writeState(out, test);
+    out << "Input and answers";
+    if (trail.dropped) out << " (" << trail.dropped << " earlier ones left out)";
+    out << ":\n";
+    for (const auto& entry : trail.entries) out << "  " << entry << "\n";
+    const auto lines = test.capture->lines();
+    const std::size_t from = lines.size() > kLogLength ? lines.size() - kLogLength : 0;
+    out << "Log (last " << lines.size() - from << " of " << lines.size() << " lines):\n";
+    for (std::size_t i = from; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+    return out.str();
+}
 }  // namespace
 
 // The table holds addresses of the BlockKinds strings, so their text is read at the call and not
@@ -124,6 +240,7 @@
 // counter goes up and nothing here brings it down again.
 void HostDouble::checkMedal(int player, const std::string& id, gyrfal::Point medalPoint) {
     medals.push_back({player, id, medalPoint});
+    note("host checkMedal: player " + std::to_string(player) + ", " + id);
     if (id == "evil" || id == "block_uni") return;  // no medal of those ids
     ++GV::medalShowing;
     if (!juggler) return;
@@ -146,6 +263,7 @@
 // The count goes up before the callback, so the callback already sees its own turn counted.
 void HostDouble::startTurnAI() {
     ++computerTurns;
+    note("host startTurnAI");
     if (onComputerTurn) onComputerTurn();
 }
 
@@ -158,6 +276,8 @@
 
     // The seed is read here, so a fixture that wants another one has to set it before SetUp.
     game = std::make_unique<HeadlessGame>(boardAtlases(), seed);
+    trail = Trail{};
+    trail.test = this;
     GV::game_signals = std::make_shared<GameSignals>();
     GV::deserialization(LayoutTable::screenParams());
     GV::depositary = std::make_shared<GameAtlasDepositary>();
@@ -187,11 +307,26 @@
     // The signals object is new in each SetUp, so listeners do not pile up from test to test. The
     // last two arguments, both optional, are not recorded.
     signals.mana.add([this](int side, std::string id, double value, int count, std::optional<gyrfal::Point>,
-                            std::optional<int>) { mana.push_back({side, id, value, count}); });
-    signals.magicOn.add([this] { ++magicOn; });
-    signals.attackOn.add([this] { ++attackOn; });
-    signals.gameOver.add([this] { ++gameOver; });
-    signals.antiFreez.add([this] { ++antiFreez; });
+                            std::optional<int>) {
+        mana.push_back({side, id, value, count});
+        note(manaText(mana.back()));
+    });
+    signals.magicOn.add([this] {
+        ++magicOn;
+        note("signal magicOn");
+    });
+    signals.attackOn.add([this] {
+        ++attackOn;
+        note("signal attackOn");
+    });
+    signals.gameOver.add([this] {
+        ++gameOver;
+        note("signal gameOver");
+    });
+    signals.antiFreez.add([this] {
+        ++antiFreez;
+        note("signal antiFreez");
+    });
 
     auto& stage = *game->gyrfal->stage();
     layer = gyrfal::Sprite::create();
@@ -208,6 +343,10 @@
 // Also runs when an assertion in SetUp failed, hence the null checks. The manager is cleared
 // first, while the layer, host and juggler it was given still exist.
 void BoardTest::TearDown() {
+    // Before anything is cleared, as the report reads the board and the manager. Without a host
+    // SetUp did not finish, and its own assertion says why.
+    if (host && game && HasFailure()) std::cout << report(*this) << std::flush;
+    trail = Trail{};
     if (manager) manager->removeAll();
     manager.reset();
     if (game) game->gyrfal->juggler()->removeByOwner(&ownerTag);
@@ -281,7 +420,12 @@
     return rows;
 }
 
-void BoardTest::setBoard(const std::vector<std::string>& rows) { fillBoard(rows); }
+void BoardTest::setBoard(const std::vector<std::string>& rows) {
+    std::string text = "setBoard";
+    for (const auto& row : rows) text += " " + row;
+    note(text);
+    fillBoard(rows);
+}
 
 std::vector<std::string> BoardTest::board() const { return boardRows(); }
 
@@ -305,7 +449,12 @@
 bool BoardTest::runUntil(const std::function<bool()>& done, double limit) {
     const double end = game->app->time() + limit;
     while (!done()) {
-        if (game->app->time() > end) return false;
+        if (game->app->time() > end) {
+            std::ostringstream text;
+            text << "runUntil gave up after " << limit << " s";
+            note(text.str());
+            return false;
+        }
         frames(1);
     }
     return true;
@@ -320,6 +469,7 @@
 // Turns the design point into window coordinates, which backend events carry, using the current
 // sizes. It only queues the event, so a frame has to run before the game sees it.
 void BoardTest::pointer(runtime::BackendEvent::Kind kind, gyrfal::Point p) {
+    note(pointerText(*this, kind, p));
     auto* b = game->backend;
     auto vp = gyrfal::Viewport::fit(b->drawableWidth(), b->drawableHeight());
     auto w = vp.designToWindow(p.x, p.y, b->windowWidth(), b->windowHeight(), b->drawableWidth(), b->drawableHeight());
